A piped run of the real binary waits for the program without any time limit. If the program loops after its keys are used up, or gets stopped, the test hangs and says nothing about what the program printed. A run that does not end within a minute should be killed and should fail its test with an error that carries the captured output. Runs that end in time must give the results they give today.

The parent calls `waitpid` with no options, so it blocks until the child ends, however long that takes. The input is a temporary file, so a program that has used up its keys sees end of file, and a mistake in handling that can turn into an endless loop. A stopped child is no better, because `waitpid` without `WUNTRACED` does not report a stop. In both cases the test process hangs, and whatever the program printed stays unread in the temporary output file. The pseudo-terminal session already has a patience for its waits, and the piped run needs a comparable bound.

I replace the blocking call with a helper that polls `waitpid` with `WNOHANG` every 2 ms until a deadline on the steady clock. Calling `alarm` in the child before the exec would be shorter, but it relies on the program leaving `SIGALRM` and its timer alone, which a test helper should not assume. Polling keeps the limit entirely in the parent. The price is a delay of roughly one 2 ms interval at most for each run, which is negligible next to starting a process.

When the limit runs out, the helper sends `SIGKILL`, which also ends a stopped process, and then reaps the child so that no zombie remains. After that `RunPipedThrough` throws a `std::runtime_error`. Returning an outcome instead would give 128 + 9 = 137, which looks like a run that something else killed. Some callers also discard the outcome of a reference run, and they would carry on with half-finished files. An exception cannot be overlooked in that way, and its message can carry the output captured so far.

I set the limit to 60 seconds rather than reusing the session's 8000 ms. That patience covers single waits, whereas a piped run goes through all its keys in one wait, possibly on a slow or instrumented build. The limit is only there to catch hangs, so it should be generous. The helper treats any nonzero result of `waitpid` as the end of the wait. A failing call therefore still leaves `status` at 0, as it does now, and the loop does not go on polling a process that is no longer there.

For a child that exits with code 1, both versions decode the same wait status and give an `exitCode` of 1. For a child that prints `abc` and then loops forever, the present code never returns, while the new code throws after about 60 seconds with `abc` at the end of the message. A test of the limit should pin down the exception and the output inside it, but it would take a full minute, so I would rather check that by hand with a launcher that never ends. The existing piped runs cover the ordinary path. A launcher that forks instead of replacing itself could leave a grandchild alive after the kill; setpriv runs its command in the same process, so this does not arise there.

@@ -6,12 +6,15 @@
  */
 #include "piped_run.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/exit_codes.h"
 #include "pty_session.h"
@@ -41,6 +44,27 @@
     bytes.append(buffer, got);
   }
   return bytes;
+}
+
+// Far more than a run needs, even on a slow machine: it only keeps a hanging program from hanging
+// the tests as well.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Waits for the child to end and stores its wait status; false when the limit ran out first. The
+// child has then been killed and reaped.
+bool WaitForEnd(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because it also ends a child that is stopped or that catches other signals.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +114,11 @@
     _exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!WaitForEnd(child, status)) {
+    throw std::runtime_error("the piped run did not end within " +
+                             std::to_string(kRunLimit.count()) + " s; its output so far:\n" +
+                             ReadAll(output.get()));
+  }
   PipedOutcome outcome;
   outcome.exitCode =
       WIFEXITED(status) ? WEXITSTATUS(status) : exit_code::ForSignal(WTERMSIG(status));
